An on-prem server's address is often passed around in one piece, as a name with its port or as a web address. When someone pastes that into Host, the dialog hands the whole text to the engine as the host name, and an empty Port goes along as 0. Please let the dialog recognise such a typed or pasted address and put its parts into Host and Port, both on leaving Host and before a test or a save. A web address without a port should fill an empty Port with the standard one. Text it can't recognise, and a stored host nobody has edited, must stay as they are.

The dialog has two fields for the server, and it trusts the user to have separated the address already. TestConnection and Save both take edHost->text() exactly as it stands and pair it with PortValue(). Nothing between the field and the engine call looks at whether the host text also carries a port or a scheme. Port has a validator that accepts only digits, but Host has no such help.

Take server:8443 pasted into Host with Port left empty. Under the present lines the host handed over is the string server:8443, and PortValue() gives 0, because toInt fails on an empty field. The user has supplied everything needed, yet the engine gets a host name with a colon in it and a port that nobody meant. The engine probably refuses this, but its reason would concern a port that the user believes they have entered.

With the new lines the same text becomes server in Host and 8443 in Port, and the engine gets those two values. For https://server:8443/login the present lines again pass the whole string with port 0, while the new ones pass server and 8443. If the web address names no port, as in https://server, an empty Port receives 443, or 80 for http. That is what such an address means everywhere else, and the user sees the number in the field whenever they leave Host before pressing a button.

The recognition belongs in this dialog and not in the engine, because the result should be visible in the fields that the user is looking at. If the split happened silently further down, Port would still look empty and the saved cloud would differ from what was typed. Putting the parts into the controls also means that TestConnection and Save keep reading the controls as they do now, and neither needs a second idea of what the host is.

I considered QUrl for the parsing, but it is built to be forgiving. A text such as server:8443 without a scheme can be read as a scheme called server followed by a path, so the commonest case would need special handling anyway. A short parser that knows only the forms wanted here is easier to reason about. It either recognises the whole text or returns std::nullopt, and then the field stays untouched.

Colons need the most care. One colon separates the name from the port. Several colons without brackets are most likely a bare IPv6 address, where the last group could look like a port, so ParseServerAddress gives up on those and leaves them alone. With brackets, as in [::1]:8443, the port follows the closing bracket. I keep the brackets in Host, since they reach the engine today and I don't know whether it accepts the address without them.

The part after the colon must be one to ten digits. Ten is also the limit of the Port field's validator, so both now take it from MaxPortDigits and can't drift apart. I don't check the range here: 70000 still goes through unchanged, as the comment in PortValue() says, and the engine remains the judge of it. Text such as server:84x3 isn't a port, so the field keeps it whole and the user can see the slip.

The tail of a web address goes only when there is an http or https scheme. Neither field can hold a path, a query or a fragment, and someone copying from a browser will usually bring one along. Without a scheme, a slash doesn't prove that the text is a web address, so I'd rather pass server/data on as typed than guess. Any other scheme also leaves the text alone, as does a name containing an at sign or inner white space.

What happens to a port that is already in the field depends on what the address says. An explicit port in the address wins, because it is part of what the user has just entered for this server. The port implied by a scheme is weaker, so it fills only an empty field. When an existing cloud with port 3030 is edited and https://server is pasted, 3030 stays. Pasting server:8443 replaces it with 8443.

A stored host deserves caution. The constructor fills edHost from FHost_Cache with setText, and opening the dialog just to tick push synchronization shouldn't rewrite whatever the cloud was saved with. QLineEdit already tracks this: isModified() is false after setText and becomes true once the user edits. DivideTypedAddress checks it first, so only text that the user has touched is taken apart. A host set from code behaves as it does today for the same reason.

The split runs at two moments. The editingFinished signal covers leaving the field and pressing Enter, so with Tab the user arrives in a Port that is already filled. That signal alone isn't enough, because a click on a button doesn't move the focus on every platform. TestConnection and Save therefore call the same function themselves before they read host and port. Calling it twice is harmless, since a divided host holds no scheme and no port, so the second call finds nothing to change.

This also covers SetBusy, which disables the controls and probably takes the focus away from Host, firing editingFinished once more. By then the values for the worker have been copied and the fields already match them. The slot captures the two edits instead of the form, because hiding the dialog during its destruction can still send a focus change, and at that point the form's own members are no longer safe to use.

No member function is needed, because the work concerns two QLineEdit objects and a string. Free functions in an anonymous namespace do it, and the class declaration stays as it is. Plain names without surrounding spaces aren't written back at all, so the cursor position and the undo history survive when the user merely passes through Host. Surrounding spaces are trimmed, which matters for pasted text.

Tests should enter the text through key events or a paste, since setText leaves isModified() false and would bypass the split. They should pin down server:8443, https://server:8443/login, https://server with Port empty and with Port filled, and [::1]:8443. They should also check that fe80::1 and server:84x3 stay whole, and that a cloud whose host hasn't been edited is saved with its stored text. One case should press Test Connection and OK with the focus still in Host, to show that the engine receives the divided values.

@@ -5,6 +5,10 @@
  * first and the message line is filled after it. The form id taken before the worker starts
  * decides whether the answer may still touch the dialog. FTesting tells done that a test has to be
  * cancelled.
+ *
+ * An address typed or pasted into Host in one piece, as a name with its port or as a web address, is
+ * divided between Host and Port: when the field is left, and again before TestConnection and Save
+ * read the controls. Text that isn't recognised stays in Host for the engine to judge.
  */
 #include "cloud/PrivateCloudDialog.h"
 
@@ -27,7 +31,104 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most digits the Port field holds, typed there or taken over from an address in Host.
+constexpr int MaxPortDigits = 10;
+
+// The parts of an address that was entered in one piece.
+struct TServerAddress {
+  QString Host;
+  // The digits of the port; empty when the address names none.
+  QString Port;
+  // The port that the scheme stands for; empty when the address has no scheme.
+  QString SchemePort;
+};
+
+// Whether the Port field would take the text. Its range is not looked at: that is the save's check.
+bool IsPortText(const QString& text)
+{
+  if (text.isEmpty() || text.size() > MaxPortDigits)
+    return false;
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reduces a web address to its name and port and notes the port of its scheme. Text without a
+// scheme is left as it is. False for a scheme other than http and https.
+bool StripScheme(QString& text, QString& schemePort)
+{
+  const qsizetype mark = text.indexOf(u"://"_s);
+  if (mark < 0)
+    return true;
+  const QString scheme = text.left(mark).toLower();
+  if (scheme == u"https"_s)
+    schemePort = u"443"_s;
+  else if (scheme == u"http"_s)
+    schemePort = u"80"_s;
+  else
+    return false;
+  text.remove(0, mark + 3);
+  // Neither field can hold a path, a query or a fragment.
+  const qsizetype tail = text.indexOf(QRegularExpression(u"[/?#]"_s));
+  if (tail >= 0)
+    text.truncate(tail);
+  return true;
+}
+
+// The parts of the typed address; none when the text is not recognised as a whole.
+std::optional<TServerAddress> ParseServerAddress(const QString& typed)
+{
+  TServerAddress address;
+  QString text = typed.trimmed();
+  if (!StripScheme(text, address.SchemePort))
+    return std::nullopt;
+  qsizetype hostEnd = text.indexOf(u':');
+  if (text.startsWith(u'[')) {
+    // An IPv6 address in brackets keeps them; only a port may follow.
+    hostEnd = text.indexOf(u']') + 1;
+    if (hostEnd == 0 || (hostEnd < text.size() && text.at(hostEnd) != u':'))
+      return std::nullopt;
+  } else if (hostEnd != text.lastIndexOf(u':')) {
+    // Several colons without brackets: a bare IPv6 address, whose last group is no port.
+    return std::nullopt;
+  }
+  if (hostEnd < 0)
+    hostEnd = text.size();
+  address.Host = text.left(hostEnd);
+  if (hostEnd < text.size()) {
+    address.Port = text.mid(hostEnd + 1);
+    if (!IsPortText(address.Port))
+      return std::nullopt;
+  }
+  if (address.Host.isEmpty() || address.Host.contains(QRegularExpression(u"[\\s/?#@]"_s)))
+    return std::nullopt;
+  return address;
+}
+
+// Divides an address the user entered in host between the two fields. A port it names replaces the
+// one in the field; the port of its scheme only fills an empty field.
+void DivideTypedAddress(QLineEdit* host, QLineEdit* port)
+{
+  // Text put there by setText, such as a stored host, is not the user's and stays as it is.
+  if (!host->isModified())
+    return;
+  const std::optional<TServerAddress> address = ParseServerAddress(host->text());
+  // A plain name comes back unchanged. Writing it again would only lose the undo history.
+  if (!address || address->Host == host->text())
+    return;
+  host->setText(address->Host);
+  if (!address->Port.isEmpty())
+    port->setText(address->Port);
+  else if (port->text().isEmpty())
+    port->setText(address->SchemePort);
+}
+
+} // namespace
 
 TPrivateCloudDesignForm::TPrivateCloudDesignForm(TCMCloud* cloud, QWidget* owner) : TBaseForm(owner), FCloud(cloud)
 {
@@ -40,7 +141,8 @@
   edPort->setObjectName(u"edPort"_s);
   edPort->setFixedWidth(ScaleValue(this, 80));
   // Digits only: a sign or a letter is refused as it is typed; the range is the save's check.
-  edPort->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,10}"_s), edPort));
+  const QRegularExpression portDigits(u"\\d{0,%1}"_s.arg(MaxPortDigits));
+  edPort->setValidator(new QRegularExpressionValidator(portDigits, edPort));
   fields->addRow(Translate(u"Host"_s) + u':', edHost);
   fields->addRow(Translate(u"Port"_s) + u':', edPort);
   column->addLayout(fields);
@@ -90,6 +192,10 @@
   connect(btTestConnection, &QPushButton::clicked, this, &TPrivateCloudDesignForm::TestConnection);
   connect(btOK, &QPushButton::clicked, this, &TPrivateCloudDesignForm::Save);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Leaving Host shows at once what was made of the address. The slot holds the edits, not the form,
+  // since the focus can still move while the form is being destroyed.
+  connect(edHost, &QLineEdit::editingFinished, this,
+          [host = edHost, port = edPort] { DivideTypedAddress(host, port); });
 
   // FTitle keeps the plain title, so that SetBusy can append a status to it and SetIdle can put it
   // back.
@@ -99,6 +205,7 @@
   // this.
   ckVerifyServerCert->setChecked(true);
   if (cloud) {
+    // setText leaves the field unmodified, so the stored host is never divided unless it is edited.
     edHost->setText(cloud->FHost_Cache);
     edPort->setText(QString::number(cloud->FPort_Cache));
     ckVerifyServerCert->setChecked(cloud->FVerifyServerCertificate_Cache);
@@ -111,7 +218,8 @@
 int32_t TPrivateCloudDesignForm::PortValue() const
 {
   bool ok = false;
-  // The validator lets ten digits through, which can be more than an int holds: 9999999999 makes
+  // The field holds up to MaxPortDigits digits, typed there or taken over from an address in Host.
+  // That can be more than an int holds: 9999999999 makes
   // toInt fail and gives 0, just as an empty field does, while 70000 is passed on unchanged.
   const int value = edPort->text().toInt(&ok);
   return ok ? value : 0;
@@ -135,6 +243,8 @@
 
 void TPrivateCloudDesignForm::TestConnection()
 {
+  // A click need not take the focus from Host, so its address may not have been divided yet.
+  DivideTypedAddress(edHost, edPort);
   // The controls are read here, on the main thread. The worker gets copies, because widgets must
   // not be touched from another thread.
   const QString host = edHost->text();
@@ -188,6 +298,8 @@
   // The handle is 0 for a new cloud. It is fetched before the worker starts, so the worker doesn't
   // reach into the wrapper.
   const TDeverirHandle cloud = FCloud ? FCloud->CCHandle() : 0;
+  // As in TestConnection: the address is divided before the fields are read.
+  DivideTypedAddress(edHost, edPort);
   const QString host = edHost->text();
   const int32_t port = PortValue();
   const bool verify = ckVerifyServerCert->isChecked();
